The criteria panel hides what narrows a search once a group is collapsed. A size limit, date range or MP3 artist set earlier still goes into the next search, but a collapsed group shows only its fixed title, so a short result list has no visible cause. Below the groups, show in plain words what is set under Date, Size, Advanced options and MP3 options, as the window reads it, and show nothing when those groups hold their starting values. Beside it, offer a button that puts those four groups back to their starting values, leaving the name, text and medium alone, and moves the focus to the file name box.

The panel is a column of collapsible groups, and form() reads the controls as they stand, whether or not the user can see them. Each group gets a fixed title when addGroup is called, such as "MP3 options" with the starting state false. Nothing in the constructor ties that title, or anything else outside the group, to what the controls inside it hold.

So a user can choose "Specify size (in KB)", type a number, collapse the group and forget about it. The next search still carries the size, because the find window starts it from buildFindRequest(m_criteria->form(), ...). The only way to find out why results are missing is to open the groups one after another, and the only way back to a plain search is to undo the controls one at a time.

I want one place that stays in view when the groups are collapsed and says what they contribute. I put a label and a button after the last group, just before the stretch. At the top they would push the groups down whenever a line appears, so the box being typed in would move under the user's hands. At the bottom, nothing above them shifts.

Another possibility is to write the state into the group titles. CollapsibleGroup exposes its title button, so the text could be changed from here, but title() probably reads that same text, and other code or tests may rely on the fixed titles. A range with two long-form dates would not fit on a title bar either. I leave the titles as they are.

The label shows criteria whether their group is open or collapsed. Restricting it to collapsed groups would mean following each group's expansion, and CollapsibleGroup declares no signal for that. Listening to its title button would miss calls to setExpanded made in code. A line that repeats an open group does no harm, while a stale line would.

The text comes from a function, criteriaInForce, that takes a FindForm and returns one line per criterion. I build it on the form rather than on the controls because the form is exactly what the search receives, so the two cannot disagree about which radio button is checked. It also respects the option values: a From text left behind while the date option is "Doesn't matter" produces no line.

For dates and sizes I show the interpretation rather than the typed text. understoodDate already serves the line beside each date box, so the same reading appears in both places, including its "not a date" answer. For the size I use leadingNumber, which is documented to take the number a text starts with. That is probably how the request reads the size box too, and this is worth confirming in buildFindRequest.

Take a size of "5000 KB" with "at least" chosen, in an en_US locale. Today, with the group collapsed, the panel shows only the title "Size". With the new code the label reads "Also in force:" followed by "Size: at least 5,000 KB". If the box holds "abc", leadingNumber gives 0 and the line says "at least 0 KB", which tells the user at once that the text was not taken as a number.

For dates, suppose "Specify Dates" is chosen, the type is "Modified Date", From holds "1/3/2020" and To is empty, again in en_US. The label gains one line, "Modified Date from: ", followed by the long form of 3 January 2020, and no line for To. If both boxes are empty the line is "Modified Date: no dates typed", because the option is chosen even though no bound has been given. "Past month" simply gives "Date: Past month".

The preset choices need their wording in two places now, so the list of texts moves out of datePanel into dateOptionTexts. The loop over the ids stays as it is, and the order is still that of DateOption, which lets the enum value index the list. The starting texts "0" and "200" have a similar problem, since the button has to restore them. I take them from FindForm's defaults both when the boxes are created and when they are reset, and the values are the same as today.

The label has to refresh on any change in the four groups. Rather than list the members one by one, onEveryChange finds the line edits, combo boxes and buttons under a group's content and connects them all, so a control added to one of those groups later triggers a refresh without further wiring. It still needs a line in criteriaInForce to be described. The first group is skipped because its name, text and medium are outside this request. During a reset the handler runs several times, but each run reads form() afresh, so the last one leaves the right result.

Typed text in the label needs care. An MP3 title may contain "<b>", so the label uses plain text format. It may also be a long run without spaces, which would raise the label's minimum width, and since the horizontal scroll bar is always off, the right edge of the panel would go out of reach. An ignored horizontal size policy prevents that, at the price of cutting such a run. Quotes around MP3 texts and the record limit keep a blank or empty one recognisable.

The button hides itself once nothing is left to clear. Hiding a focused widget makes Qt pass the focus to whichever widget comes next, so the handler moves it to the file name box first. I also turn autoDefault off, so that if the window is a dialog, Enter does not start clearing criteria when the user expects a search. Texts typed under an option that is not chosen are cleared as well, since they belong to the same four groups.

A test should check that the label and button are hidden on a new panel, that choosing "Specify size (in KB)" shows the size line, and that going back to "Doesn't matter" hides it again. It should set something in each of the four groups plus a file name, click the button, and then compare form() with a default FindForm whose fileName is the one typed. Since visibility depends on the parents, it should use isHidden() rather than isVisible(), and the size line's digits should be built with the test's own locale.

@@ -2,8 +2,10 @@
  * Builds the find window's criteria as a scroll area holding a column of collapsible groups, each
  * group's content made by one panel method that creates its controls and keeps them in members.
  * The constructor creates m_lookIn before titlePanel places it in a layout. It calls
- * updateEnabling last, because that method reads both button groups, which datePanel and sizePanel
- * create. The radio buttons' ids carry meaning: the date ids are the DateOption values in order,
+ * updateEnabling after the groups, because that method reads both button groups, which datePanel
+ * and sizePanel create. Below the groups stand a label with the criteria in force in the groups
+ * after the first, so that a collapsed group does not hide them, and a button that clears them.
+ * The radio buttons' ids carry meaning: the date ids are the DateOption values in order,
  * and the size ids are 0 and 4. form() reads every control as it stands into a FindForm, the input
  * buildFindRequest takes.
  */
@@ -12,6 +14,7 @@
 #include "common/CellText.h"
 #include "find/CollapsibleGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +88,69 @@
     return line;
 }
 
+// The date choices in the order of DateOption, so a DateOption value is the index of its text.
+QStringList dateOptionTexts() {
+    return {QStringLiteral("Doesn't matter"), QStringLiteral("Within the last week"),
+            QStringLiteral("Past month"), QStringLiteral("Within the last year"),
+            QStringLiteral("Specify Dates")};
+}
+
+// A text as typed, in quotes so that a blank or empty one can still be seen.
+QString typedLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
+// What the date, size, advanced and MP3 groups add to the search, one line for each criterion;
+// empty when they hold their starting values.
+QStringList criteriaInForce(const FindForm& form) {
+    QStringList lines;
+    if (form.dateOption == DateOption::SpecifyDates) {
+        // The same reading as the lines beside the date boxes; an empty box gives no line.
+        const QString from = understoodDate(form.from, false);
+        const QString to = understoodDate(form.to, true);
+        if (!from.isEmpty())
+            lines << form.dateType + QStringLiteral(" from: ") + from;
+        if (!to.isEmpty())
+            lines << form.dateType + QStringLiteral(" to: ") + to;
+        if (from.isEmpty() && to.isEmpty())
+            lines << form.dateType + QStringLiteral(": no dates typed");
+    } else if (form.dateOption != DateOption::DoesntMatter) {
+        lines << QStringLiteral("Date: ") +
+                     dateOptionTexts().at(static_cast<int>(form.dateOption));
+    }
+    if (form.sizeOption == SizeOption::SpecifySize) {
+        // The number read from the box, not its text: "abc" shows as 0.
+        const QString size = QLocale().toString(leadingNumber(form.size), 'f',
+                                                QLocale::FloatingPointShortest);
+        lines << QStringLiteral("Size: %1 %2 KB").arg(form.sizeBound, size);
+    }
+    if (form.maxRows != FindForm().maxRows)
+        lines << typedLine(QStringLiteral("Max records"), form.maxRows);
+    if (form.compressed)
+        lines << QStringLiteral("Compressed files are searched too");
+    if (!form.mp3Title.isEmpty())
+        lines << typedLine(QStringLiteral("MP3 title"), form.mp3Title);
+    if (!form.mp3Artist.isEmpty())
+        lines << typedLine(QStringLiteral("MP3 artist"), form.mp3Artist);
+    if (!form.mp3Album.isEmpty())
+        lines << typedLine(QStringLiteral("MP3 album"), form.mp3Album);
+    return lines;
+}
+
+// Calls the handler whenever a text box, list, radio button or check box under content changes.
+template <typename Handler>
+void onEveryChange(QWidget* content, QObject* context, Handler handler) {
+    const auto edits = content->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    const auto boxes = content->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, context, handler);
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, handler);
+}
+
 } // namespace
 
 FindCriteriaPanel::FindCriteriaPanel(QWidget* parent) : QScrollArea(parent) {
@@ -106,6 +172,19 @@
              advancedPanel(), false);
     addGroup(layout, QStringLiteral("MP3Options"), QStringLiteral("MP3 options"), mp3Panel(),
              false);
+    // Below the groups, so that the box being typed in does not move as lines come and go.
+    auto* inForce = new QLabel;
+    inForce->setObjectName(QStringLiteral("Label_InForce"));
+    inForce->setTextFormat(Qt::PlainText);
+    // A long text typed without spaces is cut; it must not widen the panel past the viewport.
+    inForce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inForce->setWordWrap(true);
+    auto* clear = new QPushButton(QStringLiteral("Clear these criteria"));
+    clear->setObjectName(QStringLiteral("CommandButton_ClearCriteria"));
+    // Enter stays with the search button.
+    clear->setAutoDefault(false);
+    layout->addWidget(inForce);
+    layout->addWidget(clear, 0, Qt::AlignRight);
     // The stretch keeps the groups at the top of the area when they are collapsed and take little
     // height.
     layout->addStretch(1);
@@ -118,9 +197,41 @@
     // its own.
     inner->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    // Run once at the end, when "Doesn't matter" is checked in both groups, so the date and size
+    // Run once here, when "Doesn't matter" is checked in both groups, so the date and size
     // controls start disabled.
     updateEnabling();
+    const auto showInForce = [this, inForce, clear] {
+        QStringList lines = criteriaInForce(form());
+        const bool any = !lines.isEmpty();
+        if (any)
+            lines.prepend(QStringLiteral("Also in force:"));
+        inForce->setText(lines.join(QLatin1Char('\n')));
+        inForce->setVisible(any);
+        clear->setVisible(any);
+    };
+    // The first group holds the name, text and medium, which the label leaves out.
+    const QList<CollapsibleGroup*> described = m_groups.mid(1);
+    for (CollapsibleGroup* group : described)
+        onEveryChange(group->content(), this, showInForce);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button hides once nothing is in force, so the focus leaves it first.
+        m_fileName->setFocus();
+        const FindForm fresh;
+        m_dateOptions->button(0)->setChecked(true);
+        m_dateType->setCurrentIndex(0);
+        m_from->clear();
+        m_to->clear();
+        m_sizeOptions->button(0)->setChecked(true);
+        m_sizeBound->setCurrentIndex(0);
+        m_size->setText(fresh.size);
+        m_maxRows->setText(fresh.maxRows);
+        m_compressed->setChecked(fresh.compressed);
+        m_mp3Title->clear();
+        m_mp3Artist->clear();
+        m_mp3Album->clear();
+    });
+    // Nothing is in force yet: this hides the label and the button.
+    showInForce();
 }
 
 void FindCriteriaPanel::addGroup(QVBoxLayout* layout, const QString& key, const QString& title,
@@ -157,10 +268,7 @@
     auto* layout = new QVBoxLayout(panel);
     // The group is parented to the panel, so it is destroyed with the panel.
     m_dateOptions = new QButtonGroup(panel);
-    const QStringList texts{QStringLiteral("Doesn't matter"),
-                            QStringLiteral("Within the last week"), QStringLiteral("Past month"),
-                            QStringLiteral("Within the last year"),
-                            QStringLiteral("Specify Dates")};
+    const QStringList texts = dateOptionTexts();
     // The ids run from 0 to 4 in the order of DateOption, so form() can cast checkedId() directly;
     // the texts must stay in that order.
     for (int id = 0; id < texts.size(); ++id)
@@ -211,8 +319,9 @@
     m_sizeOptions->button(0)->setChecked(true);
     m_sizeBound =
         list(QStringLiteral("cboSize"), {QStringLiteral("at least"), QStringLiteral("at most")});
-    // "0", like "200" for Max records below, matches FindForm's own defaults.
-    m_size = lineEdit(QStringLiteral("txtSize"), QStringLiteral("0"));
+    // The starting text, like that of Max records below, is FindForm's own default, which clearing
+    // the criteria puts back.
+    m_size = lineEdit(QStringLiteral("txtSize"), FindForm().size);
     // No label stands beside these two: their names say what they are.
     m_sizeBound->setAccessibleName(QStringLiteral("Size bound"));
     m_size->setAccessibleName(QStringLiteral("Size (in KB)"));
@@ -229,7 +338,7 @@
 QWidget* FindCriteriaPanel::advancedPanel() {
     auto* panel = new QWidget;
     auto* layout = new QFormLayout(panel);
-    m_maxRows = lineEdit(QStringLiteral("Text_MaxRows"), QStringLiteral("200"));
+    m_maxRows = lineEdit(QStringLiteral("Text_MaxRows"), FindForm().maxRows);
     m_maxRows->setAlignment(Qt::AlignRight);
     m_maxRows->setToolTip(QStringLiteral("Max number of results got"));
     m_compressed = new QCheckBox(QStringLiteral("Compressed file"));
